On the working hours page, each day's hours have to be entered by hand. Someone who works 08:00 to 12:00 and 12:30 to 16:30 from Monday to Friday must tick "and" and set the same four times on five lines, and one slip leaves a day wrong. I would like to fill in one day and then give its hours to the other days, either to those already ticked or to the whole week. Hours that saving would refuse should not be offered for copying. Loading and saving should otherwise behave as they do now.

The page shows a week as seven independent lines, and nothing connects one line with another. `addDayRow` builds a day box, an "and" box and two from and to pairs, and it connects the two boxes to `updateEnabled`. The only bulk operation on the lines is `showWeek`, which fills all of them from a `WorkingWeek`. A user who keeps the same unusual hours on several days therefore has to repeat every entry.

To see the cost, take a week where Monday to Friday are ticked with 09:00 to 17:00, and a user who works 08:00 to 12:00 and 12:30 to 16:30. Once Monday is right, each of the other four days still needs its "and" box ticked and four times set. That makes four ticks and sixteen time entries, all repeating what Monday already says. With the new control the user opens Monday's "Copy" menu, picks the entry for the other ticked days, and Tuesday to Friday show both spans. Saturday and Sunday stay unticked.

I put one "Copy" button at the end of each line instead of a single button below the table. A single button would need a notion of the current day, either from keyboard focus or from an extra selector, and the table has no such notion today. A button on the line makes the source obvious. It is also created after the line's other controls, so it should come last on the line in the tab order.

The button opens a menu with two targets, because there are two reasonable wishes. Copying to the other ticked days respects a choice of days already made, and this is the ordinary case. Copying to all other days also ticks those that are off, which suits someone who starts from a single ticked day. Having only the second entry would force most users to untick the weekend again after each copy.

The copy works directly from controls to controls. I considered reading the page into a `WorkingWeek` with `shownWeek`, changing the days and calling `showWeek`. However, `shownWeek` gives up on the first span that does not hold, so a half-finished Thursday would block copying Monday. It would also rewrite lines that the user did not ask to touch, including the proposals on days that are off. Writing only the target lines avoids both effects.

Two pieces of existing logic are needed for this, and I do not want a second version of either. `shownWeek` knows which spans of a line count: one when "and" is unticked, and `MaxSpansPerDay` when it is ticked. `showWeek` knows how to put a list of spans into a line, with `ProposedSpans` filling whatever is lacking. I move the first into `UsedSpans` and the second into `ShowSpans`, and the two member functions call them.

Both helpers are function templates over the row type. `DayRow` is a private struct of the page, so a free function in the unnamed namespace cannot name it, while a deduced parameter works without any change to the class declaration. Making them private member functions would be the other choice, but it would alter the header for two small helpers that use nothing of the page except one row.

Reusing `ShowSpans` also settles what happens to a second span that is not in use. If Monday has 08:00 to 12:00 with "and" unticked, a target day gets 08:00 to 12:00, its "and" box is unticked, and its second line shows the proposal 13:00 to 17:00. That is how `showWeek` presents a day with one span. The small loss is that times left on a target's unused second line are replaced, but those times are not read by `shownWeek` in any case.

A span that does not hold needs care. If Monday says 22:00 to 02:00, `isValid` is false because the end is not after the start, and `shownWeek` refuses it with a message. Copying that to the other ticked days would turn one mistake into five, and the user would then have to correct each line. So the button is enabled only while the day is ticked and each of its used spans is valid. Once the end is changed to 23:00, the button becomes available.

This means that the button's state depends on the times and not just on the boxes. At present `updateEnabled` runs for the boxes, so I also connect `timeChanged` of the time edits to it. The extra calls are cheap and harmless: the function reads the controls and sets enabled flags, and it changes no time and no tick. It also runs during `showWeek` and during a copy, while some lines are still old, but the last change triggers it again or leaves the state already correct.

`updateEnabled` has to find the button for a row. I look it up in `m_table` by object name, which I build from the same untranslated day key as the names of the other controls. `DayKey` now gives that key in both places, so the names of the existing controls do not change. The lookup cannot miss, because the button is created before its row is appended to `m_rows`, and `updateEnabled` visits only rows in that list.

The entry for the other ticked days would do nothing when the source is the only ticked day. I disable it then, and I decide this as the menu is about to open, because that is the only moment when it matters. The entry for all other days stays available, since it has six targets whenever the button can be pressed. The master box needs no extra handling, because the button sits in `m_table`, which is disabled as a whole.

Saving keeps its contract. `shownWeek` still stops at the first bad span with the same text, still skips an unticked day without calling `setSpans`, and still passes the spans in the order shown. The Preferences dialog stays open on the page when `save` returns false, so a refusal looks the same to the user. Copying writes nothing to the settings file by itself; it only changes what the page shows until the user chooses OK.

A test should load a week with Monday to Friday ticked, set Monday to two spans, trigger the action for the ticked days, and check that Tuesday to Friday match while Saturday stays off. A second test should trigger the action for all days and expect Sunday to be ticked with the same times. A third should set Monday to 22:00 to 02:00 and expect `copyMon` to be disabled, then correct the end to 23:00 and expect it to be enabled. It is also worth pinning that a day with one span clears "and" on a target that had two.

@@ -1,10 +1,12 @@
 /*
  * A preferences page that edits the working week: one master check box and a grid with one row per
  * day, in the locale's week order. Each row has a day box, two from–to time spans and an "and" box
- * that turns on the second span. showWeek puts a WorkingWeek into the controls, and shownWeek
- * reads one back out, rejecting any span that does not end after it begins. load fills the page
- * from the kept settings. save writes only when the enabled flag or the day texts have changed.
- * updateEnabled runs after every tick, so that only the controls shownWeek will read are editable.
+ * that turns on the second span, and a "Copy" button that gives the day's hours to other days.
+ * showWeek puts a WorkingWeek into the controls, and shownWeek reads one back out, rejecting any
+ * span that does not end after it begins. load fills the page from the kept settings. save writes
+ * only when the enabled flag or the day texts have changed. updateEnabled runs after every tick
+ * and every change of a time, so that only the controls shownWeek will read are editable, and only
+ * hours that save would take can be copied.
  */
 #include "app/workinghourspage.h"
 
@@ -12,11 +14,14 @@
 #include "platform/settings.h"
 #include "schedule/schedulestatus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,50 @@
 // Each span takes four grid columns. Span 0 uses columns 0 to 3, with the day box in column 0.
 // Span 1 uses 4 to 7: the "and" box in 4, then from in 5, the dash in 6 and to in 7.
 enum Column { DayColumn, FromColumn, DashColumn, ToColumn, ColumnsPerSpan = 4 };
+
+// The copy button follows the last span, in column 8.
+constexpr int CopyColumn = WorkingWeek::MaxSpansPerDay * ColumnsPerSpan;
+
+// The day's part of the object names, which stay the same in every language.
+QString DayKey(Qt::DayOfWeek day)
+{
+    return QLocale::c().dayName(day, QLocale::ShortFormat);
+}
+
+QString CopyButtonName(Qt::DayOfWeek day)
+{
+    return QStringLiteral("copy") + DayKey(day);
+}
+
+// The two functions below take the page's DayRow. They are templates because that type is private
+// to the page and cannot be named here.
+
+// The spans that count on a ticked day, in the order shown, whether or not they are valid.
+template <typename Row>
+QList<WorkingSpan> UsedSpans(const Row &row)
+{
+    // With "and" unticked, only the first span is read, whatever the second line shows.
+    const int used = row.second->isChecked() ? WorkingWeek::MaxSpansPerDay : 1;
+    QList<WorkingSpan> spans;
+    for (int span = 0; span < used; ++span)
+        spans << WorkingSpan{row.from[span]->time(), row.to[span]->time()};
+    return spans;
+}
+
+// Puts one day's spans into its row; without any, the day is unticked.
+template <typename Row>
+void ShowSpans(const Row &row, const QList<WorkingSpan> &spans)
+{
+    row.works->setChecked(!spans.isEmpty());
+    row.second->setChecked(spans.size() > 1);
+    for (int span = 0; span < WorkingWeek::MaxSpansPerDay; ++span) {
+        // Any span a day lacks shows a proposal. For example, a day with one span from 8:00 to
+        // 12:00 shows 13:00 to 17:00 on its second line, with "and" unticked.
+        const WorkingSpan shown = span < spans.size() ? spans.at(span) : ProposedSpans.at(span);
+        row.from[span]->setTime(shown.from);
+        row.to[span]->setTime(shown.to);
+    }
+}
 
 } // namespace
 
@@ -71,8 +120,7 @@
 {
     const QLocale locale;
     const QString dayName = locale.dayName(day, QLocale::LongFormat);
-    // Object names stay the same in every language.
-    const QString key = QLocale::c().dayName(day, QLocale::ShortFormat);
+    const QString key = DayKey(day);
     auto *grid = static_cast<QGridLayout *>(m_table->layout());
     // The row's grid line is the count of rows already added, so rows stack in call order.
     const int line = int(m_rows.size());
@@ -106,6 +154,43 @@
     }
     connect(row.works, &QCheckBox::toggled, this, &WorkingHoursPage::updateEnabled);
     connect(row.second, &QCheckBox::toggled, this, &WorkingHoursPage::updateEnabled);
+    // The times decide whether the day's hours can be copied.
+    for (int span = 0; span < WorkingWeek::MaxSpansPerDay; ++span) {
+        connect(row.from[span], &QTimeEdit::timeChanged, this, &WorkingHoursPage::updateEnabled);
+        connect(row.to[span], &QTimeEdit::timeChanged, this, &WorkingHoursPage::updateEnabled);
+    }
+
+    auto *copy = new QToolButton(m_table);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setObjectName(CopyButtonName(day));
+    copy->setAccessibleName(QStringLiteral("Copy the hours of ") + dayName);
+    copy->setToolTip(QStringLiteral("Give the hours of this day to other days"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(copy);
+    QAction *toTicked = menu->addAction(QStringLiteral("To the other ticked days"));
+    toTicked->setObjectName(QStringLiteral("copyToTicked") + key);
+    QAction *toAll = menu->addAction(QStringLiteral("To all other days"));
+    toAll->setObjectName(QStringLiteral("copyToAll") + key);
+    copy->setMenu(menu);
+    grid->addWidget(copy, line, CopyColumn);
+
+    // With no other day ticked, the first entry would do nothing.
+    connect(menu, &QMenu::aboutToShow, this, [this, toTicked, day] {
+        toTicked->setEnabled(std::any_of(m_rows.cbegin(), m_rows.cend(), [day](const DayRow &other) {
+            return other.day != day && other.works->isChecked();
+        }));
+    });
+    // The row's index in m_rows is its grid line.
+    const auto copyHours = [this, line](bool toDaysOff) {
+        const DayRow &source = m_rows.at(line);
+        const QList<WorkingSpan> spans = UsedSpans(source);
+        for (const DayRow &other : std::as_const(m_rows)) {
+            if (other.day != source.day && (toDaysOff || other.works->isChecked()))
+                ShowSpans(other, spans);
+        }
+    };
+    connect(toTicked, &QAction::triggered, this, [copyHours] { copyHours(false); });
+    connect(toAll, &QAction::triggered, this, [copyHours] { copyHours(true); });
     // The row is copied into m_rows only after every pointer in it is set. The widgets belong to
     // m_table as their parent.
     m_rows << row;
@@ -142,18 +227,8 @@
 
 void WorkingHoursPage::showWeek(const WorkingWeek &week)
 {
-    for (const DayRow &row : std::as_const(m_rows)) {
-        const QList<WorkingSpan> spans = week.spans(row.day);
-        row.works->setChecked(!spans.isEmpty());
-        row.second->setChecked(spans.size() > 1);
-        for (int span = 0; span < WorkingWeek::MaxSpansPerDay; ++span) {
-            // Any span a day lacks shows a proposal. For example, a day with one span from 8:00 to
-            // 12:00 shows 13:00 to 17:00 on its second line, with "and" unticked.
-            const WorkingSpan shown = span < spans.size() ? spans.at(span) : ProposedSpans.at(span);
-            row.from[span]->setTime(shown.from);
-            row.to[span]->setTime(shown.to);
-        }
-    }
+    for (const DayRow &row : std::as_const(m_rows))
+        ShowSpans(row, week.spans(row.day));
 }
 
 std::optional<WorkingWeek> WorkingHoursPage::shownWeek(QString *problem) const
@@ -163,11 +238,8 @@
     for (const DayRow &row : m_rows) {
         if (!row.works->isChecked())
             continue;
-        QList<WorkingSpan> spans;
-        // With "and" unticked, only the first span is read, whatever the second line shows.
-        const int used = row.second->isChecked() ? WorkingWeek::MaxSpansPerDay : 1;
-        for (int span = 0; span < used; ++span) {
-            const WorkingSpan shown{row.from[span]->time(), row.to[span]->time()};
+        const QList<WorkingSpan> spans = UsedSpans(row);
+        for (const WorkingSpan &shown : spans) {
             // For example, 22:00 to 02:00 is rejected, and save stops at the first bad span.
             if (!shown.isValid()) {
                 *problem = QStringLiteral("The working hours of %1 from %2 to %3 do not end after "
@@ -178,7 +250,6 @@
                                     locale.toString(shown.to, MinuteTimeFormat(locale)));
                 return std::nullopt;
             }
-            spans << shown;
         }
         // An unticked day gets no setSpans call at all.
         week.setSpans(row.day, spans);
@@ -206,5 +277,10 @@
             row.from[span]->setEnabled(shown);
             row.to[span]->setEnabled(shown);
         }
-    }
-}
+        // A span that save would refuse must not be spread over the week.
+        const QList<WorkingSpan> spans = UsedSpans(row);
+        const bool valid = std::all_of(spans.begin(), spans.end(),
+                                       [](const WorkingSpan &span) { return span.isValid(); });
+        m_table->findChild<QToolButton *>(CopyButtonName(row.day))->setEnabled(works && valid);
+    }
+}
